CopyFiles accepts a list writer that takes over from the plain copies, which compressed jobs use to pack their archives, but the copy stage tests never pass one. Please cover that path. The writer should run once, after the list is counted and the copy start is set and before 100 percent is posted, and the listed files must not appear as plain copies in the target.

CopyFiles has a third parameter, writeList, which defaults to empty. When it is set, it writes the copy list in place of the plain copies. The tests reach the copy phase through CopyTestRun, whose Copy calls CopyFiles with the run and the mapping only, so the writer is always empty here. If CopyFiles ignored the writer, called it before the recount, or copied the files as well, these tests would not notice. Compressed jobs depend on that order, because their writer probably reads the totals to work out its progress.

I call CopyFiles directly from the new test with t_.Run() and t_.Mapping(), both of which the fixture already exposes. Giving CopyTestRun::Copy an optional writer would also work, but it would change a shared helper for the sake of one case. Running a real compressed job would bring the archive code into a test of the copy stage, and a failure would then not show which side is wrong. A small lambda that records what it finds keeps the test on the contract of CopyFiles. The comment at the top of the file describes how the tests drive the run, so it should mention this direct call.

The order has to be observed from inside the writer, since the statistics look much the same once CopyFiles has returned. The lambda therefore counts its calls and takes a snapshot of Statistics() and of the percentages posted so far. For a.txt with "alpha" and sub/b.txt with "beta", the snapshot must show filesToCopy 2, bytesToCopy 9 and a copyStart of at least 0. The value 100 must not be among the percentages yet, and after the return it must occur exactly once.

With the same two sources, t_.Copy() goes through the plain path and puts both files into the target. With the recording lambda, which writes nothing, neither a.txt nor sub/b.txt may exist in the target afterwards. If CopyFiles ignored the writer, the call count would be 0 and both files would exist. If it called the writer before counting the list, the snapshot would probably show filesToCopy 0 instead of 2.

I leave some things unchecked on purpose. The Result of each entry and the copied counters are probably the writer's responsibility, and this lambda does not touch them, so an expectation there would pin an accident. I also do not require that 0 has been posted before the writer runs, because the contract only places the call before 100. For copyStart I check only that it is no longer the -1 of a fresh run, since the elapsed time depends on the clock. The lambda may safely call Statistics(), which takes the statistics lock, as long as CopyFiles does not hold that lock during the call. Holding it would block any real writer that updates its counters too.

@@ -3,8 +3,9 @@
  * while StartRun, Check and Copy allow steps in between. The tests read each copy entry's Result,
  * the run's resultCode and Statistics, the files in the target and the progress percentages the
  * listener recorded. Listeners derived from RecordingRunListener act inside Progress, either
- * stopping the run or blocking a target name while a file is being copied. PercentOf is tested on
- * its own at the end.
+ * stopping the run or blocking a target name while a file is being copied. The test of the list
+ * writer calls CopyFiles directly, because Copy passes no writer. PercentOf is tested on its own
+ * at the end.
  */
 #include "engine/file_copier.h"
 
@@ -274,6 +275,37 @@
     EXPECT_EQ(s.copiedFiles, 1);
 }
 
+// Compressed jobs pass a writer that packs the list in place of the plain copies.
+TEST_F(FileCopierTest, ListWriterTakesThePlaceOfThePlainCopies) {
+    t_.SourceFile("a.txt", "alpha");
+    t_.SourceFile("sub/b.txt", "beta");
+    t_.StartRun();
+    t_.Check();
+
+    // The writer only records what it finds when it is called; it writes nothing.
+    int calls = 0;
+    RunStatistics seen;
+    std::vector<std::intptr_t> percentagesSeen;
+    CopyFiles(t_.Run(), t_.Mapping(), [&](RunState& run) {
+        ++calls;
+        seen = run.Statistics();
+        percentagesSeen = Percentages(t_.Listener());
+    });
+
+    EXPECT_EQ(calls, 1);
+    // The list is already counted, 5 bytes of "alpha" plus 4 of "beta", and the copy start is set.
+    EXPECT_EQ(seen.filesToCopy, 2);
+    EXPECT_EQ(seen.bytesToCopy, 9);
+    EXPECT_GE(seen.copyStart, 0);
+    // 100 is posted only after the writer has returned.
+    EXPECT_EQ(std::count(percentagesSeen.begin(), percentagesSeen.end(), 100), 0);
+    const std::vector<std::intptr_t> percentages = Percentages(t_.Listener());
+    EXPECT_EQ(std::count(percentages.begin(), percentages.end(), 100), 1);
+    // No plain copy is made beside the writer's work.
+    EXPECT_FALSE(Exists(t_.Target("a.txt")));
+    EXPECT_FALSE(Exists(t_.Target("sub/b.txt")));
+}
+
 // PercentOf(part, whole) gives a whole-number percentage: 0 for an empty whole, 1 of 3 cut down to
 // 33, and half of a 2^51 whole as 50.
 TEST(PercentOfTest, IsZeroForAnEmptyWhole) {
